When group_benchmark rejects its command line, it prints only the general usage line, so the user must guess which argument was wrong. Every rejection should first say on stderr what the problem is, keeping the usage line and exit status 2.

The argument loop in main gives up in three places: when strtoull stops before the end of an option's value, when an argument fits neither of the first two branches, and when path is still empty after the loop. Each place calls Usage(), which prints one fixed line and returns 2. The code knows at that point what it disliked, but the knowledge is lost. The last else is the worst case, because it covers an option at the end of the line without its value, a second input file, an unknown option and an empty argument.

I let Usage take the problem as a string and print it before the usage line, so that no rejection can leave out its cause. Printing separately at each return would also work, but then a later check could easily forget to do it. To tell apart the cases in the last else, I need to know whether the argument is one of the three numeric options. That comparison moves into a bool, which both the first branch and the new message branch use.

Take `--repeat in.fa`, where the number was forgotten. Today strtoull converts nothing, end points at the `i`, and only the usage line appears. With the change, stderr first shows `group_benchmark: --repeat takes a number, not in.fa`. Likewise, `a.fa b.fa` now gives `group_benchmark: more than one FASTA file: a.fa and b.fa` before the usage line.

The set of accepted command lines does not change. The new branches come after the two accepting ones and divide up only what already fell into the else. An empty string as a value still parses as 0, as it does today. The view `a` still refers to the option after `++i`, so the message can name both the option and its value. A test should pin down one message for each kind of rejection, the usage line after it, and the exit status of 2.

@@ -56,8 +56,10 @@
     return hash;
 }
 
-int Usage()
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "group_benchmark: %s\n", problem.c_str());
     std::fputs("Usage: group_benchmark [--repeat N] [--records N] [--stop-over N] FASTA\n", stderr);
     return 2;
 }
@@ -72,18 +74,23 @@
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if ((a == "--repeat" || a == "--records" || a == "--stop-over") && i + 1 < argc) {
+        const bool takesNumber = a == "--repeat" || a == "--records" || a == "--stop-over";
+        if (takesNumber && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long long value = std::strtoull(argv[++i], &end, 10);
-            if (*end != '\0') return Usage();
+            if (*end != '\0') return Usage(std::string(a) + " takes a number, not " + argv[i]);
             (a == "--repeat" ? repeat : a == "--records" ? maxRecords : stopOver) = value;
         } else if (!a.empty() && a[0] != '-' && path.empty()) {
             path = a;
+        } else if (takesNumber) {
+            return Usage(std::string(a) + " needs a number after it");
+        } else if (!a.empty() && a[0] != '-') {
+            return Usage("more than one FASTA file: " + path + " and " + std::string(a));
         } else {
-            return Usage();
+            return Usage("unknown argument '" + std::string(a) + "'");
         }
     }
-    if (path.empty()) return Usage();
+    if (path.empty()) return Usage("no FASTA file given");
 
     std::ifstream file(path, std::ios::binary);
     if (!file) {
